A release record is rejected as a whole when its downloads map holds null for any platform, even if the entry for this platform is fine. Elsewhere in the record null counts as absent. A null entry should mean that there is no download for that platform, and the rest of the record should stay usable, so that one missing build does not hide a release from every runner.

`ReleaseInfo::parse` is inconsistent about null. `read_text` takes a null member as absent, and the `downloads` member itself may be null too. Inside the map, however, the loop only asks `v.is_string()`, and a null value fails that test. The function then returns `std::nullopt`, so the version, the changelog and the good addresses are lost together with the one empty slot. Writing null for a platform that has no build is a natural thing for a publisher to do, and it says nothing wrong about the other platforms.

Take `{"version":"0.2.0","downloads":{"linux":"L","macos":null}}`. Today the `macos` entry makes `parse` return nothing, although `linux` has its text. With the new loop the null entry is passed over, and the result has version `0.2.0` and a `downloads` map that holds just `linux` with `L`. If the entry is a number instead, as in `"macos":7`, the record is rejected now and is still rejected afterwards, because a number is a wrong type and not a missing value.

I want to leave the null entry out of the map rather than store an empty string for it. An empty string would claim that the publisher sent one, and every reader of `downloads` would have to know that convention. Skipping every entry that is not a string would also be too lenient: it would hide real mistakes in a record that is otherwise checked strictly. The null test therefore comes first, and the string test behind it keeps its meaning. Since the map now follows the same rule as the text members, I move its reading into a helper, `read_downloads`, with the same contract as `read_text`: false means an invalid record, and an untouched `out` means none. `parse` can then check all the optional members in one condition.

Some cases need care. When `downloads` is absent or null, the optional stays empty, as it does now. When each entry is null, the result is an empty map and not an absent one, which is also what an empty JSON object gives today. An entry with an empty string stays in the map, because it is text. If the null entry belongs to the running platform, the lookup finds no key for it. `resolve_download_url` should then go on to the general `download_url`, since its contract is to use that address when the platform has none. The commands and the web API that call it need no change.

A test should pin down the mixed record above and check that `macos` is not a key of the map. A second one should give null for `linux` together with a `download_url`, and expect that general address from `resolve_download_url`. A third should keep a numeric entry rejected, so that the tolerance does not grow beyond null. It is also worth checking that a map whose entries are all null still yields a record with its version.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// The optional map of addresses per platform: absent or null is none. A null entry is left out, as
+// if the platform were not listed; an entry of another type than text makes the record invalid.
+bool read_downloads(const nlohmann::json& j,
+                    std::optional<std::map<std::string, std::string>>& out) {
+  auto it = j.find("downloads");
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_object()) return false;
+  std::map<std::string, std::string> downloads;
+  for (const auto& [platform, address] : it->items()) {
+    if (address.is_null()) continue;
+    if (!address.is_string()) return false;
+    downloads[platform] = address.get<std::string>();
+  }
+  out = std::move(downloads);
+  return true;
+}
+
 // An optional text member: absent or null is none; another type makes the record invalid.
 bool read_text(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
   auto it = j.find(key);
@@ -74,17 +91,8 @@
   ReleaseInfo r;
   r.version = version->get<std::string>();
   if (!read_text(j, "changelog", r.changelog) || !read_text(j, "download_url", r.download_url) ||
-      !read_text(j, "sha256", r.sha256)) {
+      !read_text(j, "sha256", r.sha256) || !read_downloads(j, r.downloads)) {
     return std::nullopt;
-  }
-  if (auto it = j.find("downloads"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return std::nullopt;
-    std::map<std::string, std::string> downloads;
-    for (auto& [k, v] : it->items()) {
-      if (!v.is_string()) return std::nullopt;
-      downloads[k] = v.get<std::string>();
-    }
-    r.downloads = std::move(downloads);
   }
   return r;
 }
